The Unicode database test for Utf8DisplayFromNative only asks whether a code point comes out as "_". One that vanished or turned into another character would still count as shown. It also tries each code point alone, never with neighbours, and a failure names only the first mismatch.

Please make the test require that a shown character stays exactly itself, alone and inside a name. A failure should summarise the mismatches compactly and give Python's Unicode version. Also cover adjacent hidden characters, one between a letter and its accent, and the characters of CP437 without needing Python.

The sweep over the Unicode database reduces each result to one boolean. `hidden` is true when `Utf8DisplayFromNative` returns "_" for a code point that is not the underscore, and everything else counts as shown. That answers whether a dangerous character gets through, but it says nothing about whether a harmless one survives. The contract in cp437.h promises both: what the CP437 form shows stays, and what CP437 cannot show stays itself.

Take U+65E5, which Python classes as "." here. Suppose the function returned "?" for it. In the present lines `hidden` is false and `expected == 'x'` is false too, so the two sides agree and nothing is recorded. An empty string or two characters would pass in the same way. The sweep therefore accepts any damage to a visible character except turning it into an underscore.

I want three outcomes instead of two: the code point itself, the underscore, and anything else. A small enum, `Shown`, with `kItself`, `kHidden` and `kChanged` expresses that, and `FormOf` decides it by comparing the result with the input. With the "?" from the example, the result equals neither the input nor "_", so the form is `kChanged` and the code point is reported.

The order of the comparisons in `FormOf` matters for one character. U+005F gives "_", which is both its own text and the hidden marker. Comparing with the input first makes it `kItself`, so the `c != U'_'` exception is no longer needed. Its class is ".", so it passes, as it does today.

The tolerance for differing Unicode versions has to stay exactly as it is. Today an "x" must be hidden, a "." must not be, and an "n" may go either way. In the new condition `kItself` is right when the class is not "x", and `kHidden` is right when the class is not ".". That accepts both forms for "n" and one form for each of the others. `kChanged` is wrong for every class, including "n", because an unassigned code point has no reason to become something else.

The second gap is position. The sweep passes one code point at a time, whereas a real name has characters on both sides. A decoder that consumes one byte too many, or a composition step that looks at the previous character, would only go wrong with neighbours. So after the first check passes, I put the same code point between "1" and "2" and expect the same shown form between the same digits.

Digits are a deliberate choice. With letters around it, a combining accent could legitimately merge: "e" followed by U+0301 must become one "é", and the sweep would need to know the composition rules. No combining mark composes with a digit in Unicode, so the expected text is simply "1", the shown form, and "2". For U+202E that is "1_2", and for U+65E5 it is the character itself between the digits.

I considered testing only the form between digits, since it nearly implies the other. Keeping the single code point as its own step avoids weakening what is checked today, and it separates two kinds of failure. A code point that is already wrong alone is recorded once and skipped, so the "differs inside a name" text appears only where the neighbours make the difference. The price is a second call for most code points, which I accept for a test that already walks the whole range.

The failure message needs work too. At present it gives the number of mismatches and `wrong.front()`, so someone facing several hundred of them learns about one. Mismatches in Unicode data probably come in blocks, because format characters and unassigned areas do. I therefore merge consecutive code points with the same fault into one `WrongRange` and list the ranges. If U+0600 to U+0605 were all shown when they should be hidden, the message would contain one line, "U+600-U+605 shown", instead of only "U+600 shown".

The list still needs a limit, because a broken decoder could fail almost everywhere in alternating ways. `TextOf` prints the first 20 ranges and always counts all code points and all ranges, so the size of the problem is never hidden. The Unicode version known to python3 goes at the end, because the expected classes come from its database and a mismatch may come from that side. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so the extra shell call costs nothing in a passing run.

The sweep still places only one interesting character in each name, so the table is the right home for combinations. One new row puts a zero width space, a right-to-left override and a tab side by side and expects "a___b". That pins one underscore for each hidden character, in contrast to a cut sequence, whose bytes share one. The loop over the rows also compares the character count with the size of the CP437 form, so that side is held to the same count.

The other new row puts a zero width space between "e" and U+0301. The accent no longer follows its letter directly, so I expect the "e", an underscore and the accent as three characters. If the function dropped the hidden character before composing, the result would be "é", and the listing would conceal that the name contains something odd. I infer this from the header's description of composition and from the other rows, and it agrees with the promise of one character for each character.

Finally, the sweep cannot say anything on a machine without python3, since the size assertion stops it first. The characters of CP437 are the ones both listing forms have in common, and `Utf8FromCp437` supplies them without outside help. A separate test passes bytes 1 to 255 through it and requires each resulting character to stay itself. It then does the same with all of them joined into one long name and checks that this name has 255 characters. I start at 1, as the sweep does, because byte 0 only maps to a blank.

I leave surrogates encoded as UTF-8 and overlong sequences out. The header says that invalid bytes become "_", but it does not say how many underscores such a sequence gives, and I do not want to fix a number by guesswork. The new expectations rest on the documented contract and on results that the existing rows already demonstrate. What a test run should confirm is that every assigned visible code point really comes back byte for byte, because this is the strictest new demand.

@@ -93,6 +93,10 @@
        "b",
        "a_b"},
       {"a visible character beside them stays", "\xE2\x80\x94", "\xE2\x80\x94"},
+      {"hidden characters side by side give one underscore each",
+       "a\xE2\x80\x8B\xE2\x80\xAE\tb", "a___b"},
+      {"hidden character between a letter and its accent keeps them apart",
+       "e\xE2\x80\x8B\xCC\x81", "e_\xCC\x81"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -127,8 +131,72 @@
   return out;
 }
 
+// What a listing makes of one code point.
+enum class Shown { kItself, kHidden, kChanged };
+
+// The comparison with the code point itself comes first, so an underscore counts as shown and not
+// as hidden. kChanged is everything else: no character, several, or a different one.
+Shown FormOf(const std::string& utf8, const std::string& shown) {
+  if (shown == utf8) {
+    return Shown::kItself;
+  }
+  return shown == "_" ? Shown::kHidden : Shown::kChanged;
+}
+
+const char* NameOf(Shown form) {
+  if (form == Shown::kItself) {
+    return "shown";
+  }
+  return form == Shown::kHidden ? "hidden" : "changed";
+}
+
+// Consecutive code points that are wrong in the same way.
+struct WrongRange {
+  char32_t first;
+  char32_t last;
+  std::string what;
+};
+
+// Extends the last range if the code point continues it, else starts a new one. The code points
+// must come in ascending order.
+void AddWrong(std::vector<WrongRange>& wrong, char32_t c, const std::string& what) {
+  if (!wrong.empty() && wrong.back().last + 1 == c && wrong.back().what == what) {
+    wrong.back().last = c;
+    return;
+  }
+  wrong.push_back({c, c, what});
+}
+
+// The failure text: all code points and ranges are counted, but only the first ranges are listed.
+std::string TextOf(const std::vector<WrongRange>& wrong) {
+  constexpr std::size_t kListed = 20;
+  std::size_t codePoints = 0;
+  std::ostringstream ranges;
+  ranges << std::hex;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const WrongRange& range = wrong[i];
+    codePoints += range.last - range.first + 1;
+    if (i >= kListed) {
+      continue;
+    }
+    ranges << "\n  U+" << static_cast<unsigned>(range.first);
+    if (range.last != range.first) {
+      ranges << "-U+" << static_cast<unsigned>(range.last);
+    }
+    ranges << " " << range.what;
+  }
+  std::ostringstream text;
+  text << codePoints << " code points in " << wrong.size() << " ranges";
+  if (wrong.size() > kListed) {
+    text << ", the first " << kListed;
+  }
+  text << ":" << ranges.str();
+  return text.str();
+}
+
 // Every code point as Python's Unicode database classes it: "x" for one a listing must show as
-// "_" (Cc, Cf, Zl, Zp, a noncharacter), "n" for one unassigned there, "." for any other.
+// "_" (Cc, Cf, Zl, Zp, a noncharacter), "n" for one unassigned there, "." for any other, which a
+// listing must show as itself.
 std::string PythonClasses() {
   // The script writes exactly one character for each code point, so the position in the output is
   // the code point. Surrogates get a "." to keep that alignment. The mask finds the last two code
@@ -146,33 +214,60 @@
   return test_support::RunShell("python3 -c " + test_support::ShellQuote(script)).output;
 }
 
+// The version of the database behind PythonClasses, for the failure text.
+std::string PythonUnicodeVersion() {
+  const std::string script = "import sys, unicodedata as u; sys.stdout.write(u.unidata_version)";
+  return test_support::RunShell("python3 -c " + test_support::ShellQuote(script)).output;
+}
+
 TEST(Utf8DisplayFromNative, EveryFormatSeparatorAndNoncharacterOfTheUnicodeDatabaseIsHidden) {
   const std::string classes = PythonClasses();
   // Fatal, because the loop indexes the string by code point; without a working python3 the output
   // would be too short.
   ASSERT_EQ(classes.size(), 0x110000u) << "python3 and its unicodedata are needed";
-  // Mismatches are collected and reported once, instead of one failure for each of up to a million
-  // code points.
-  std::vector<std::string> wrong;
+  // Mismatches are collected as ranges and reported once, instead of one failure for each of up to
+  // a million code points.
+  std::vector<WrongRange> wrong;
   for (char32_t c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
     }
-    // An underscore is shown as itself, so "_" as the result does not mean hidden for that one
-    // character.
-    const bool hidden = platform::Utf8DisplayFromNative(Utf8Of(c)) == "_" && c != U'_';
-    // An "x" must be hidden and a "." must be shown. An "n" may go either way, so the result does
-    // not hang on which Unicode version Python knows.
+    const std::string utf8 = Utf8Of(c);
+    const std::string shown = platform::Utf8DisplayFromNative(utf8);
+    const Shown form = FormOf(utf8, shown);
+    // An "x" must be hidden and a "." must stay itself. An "n" may go either way, as a newer
+    // Unicode assigns format characters the older database does not know yet. No code point may
+    // become anything else.
     const char expected = classes[c];
-    // A newer Unicode assigns format characters the older database does not know yet.
-    if (hidden != (expected == 'x') && !(hidden && expected == 'n')) {
-      std::ostringstream text;
-      text << std::hex << "U+" << static_cast<unsigned>(c) << (hidden ? " hidden" : " shown");
-      wrong.push_back(text.str());
-    }
-  }
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points, the first " << wrong.front();
+    const bool right = form == Shown::kItself ? expected != 'x'
+                                              : form == Shown::kHidden && expected != '.';
+    if (!right) {
+      AddWrong(wrong, c, NameOf(form));
+      continue;
+    }
+    // The neighbours must not matter. They are digits because no accent composes with a digit.
+    if (platform::Utf8DisplayFromNative("1" + utf8 + "2") != "1" + shown + "2") {
+      AddWrong(wrong, c, "differs inside a name");
+    }
+  }
+  // The message is evaluated only when the check fails, so a passing run asks for no version.
+  EXPECT_TRUE(wrong.empty()) << TextOf(wrong) << "\npython3 knows Unicode "
+                             << PythonUnicodeVersion();
+}
+
+// The characters both listing forms have in common, taken from the glyph table, so this needs no
+// python3. Byte 00h is left out, as it only maps to a blank.
+TEST(Utf8DisplayFromNative, EveryCharacterOfCp437StaysItself) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = platform::Utf8FromCp437(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(platform::Utf8DisplayFromNative(utf8), utf8);
+    all += utf8;
+  }
+  // Together in one name they stay as well, and none joins its neighbour.
+  EXPECT_EQ(Characters(all), 255u);
+  EXPECT_EQ(platform::Utf8DisplayFromNative(all), all);
 }
 
 }  // namespace
